When the host runs out of memory partway through an expanded memory allocation, the exception escapes the INT 67h call and leaves a handle open with some of its pages. The call should instead return status 80h and leave the handles and free page count unchanged.

`Allocate` marks the handle open and clears its page vector before it has any of the new pages. It then pushes one `std::make_unique<Page>()` at a time, and each can throw `std::bad_alloc`, as can the growth of the vector. Nothing around that loop catches the exception, so it leaves the function with the handle half filled. The subtraction from `free_pages_` comes after the loop and is skipped. The program allows only `ProgramEnd` to cross module boundaries, so a `std::bad_alloc` should not leave the driver either.

Take 100 free pages and a request for 60, where the host fails on the 41st page. At present the handle stays open with 40 pages, `free_pages_` still says 100, and the caller gets an exception instead of a status. If that handle is released later, its 40 pages are probably added back to a count that never fell, which would give 140. With the new code the same request returns `kInternalError`, the handle stays closed and `free_pages_` stays at 100. When the host has enough memory, a request for 60 still opens the same handle and leaves 40 pages free.

I build the pages in a local vector and give them to the handle only once all of them exist. The alternative is to keep filling the handle in place and undo the work in the catch block, but then every field touched so far has to be restored by hand. With a local vector, the partial pages are freed on return. Moving the vector does not move the pages, because each one is its own allocation. `kInternalError` is already among the driver's statuses as 80h, and it fits better than `kMoreThanFree`, which would contradict the free count the program can query.

The attempt stays after the search for a closed handle, so running out of handles is still found before any host memory is requested. I catch only `std::bad_alloc`, so any other exception still gets through. A test needs an `operator new` that fails after a chosen number of calls. It should check for 80h in AH, an unchanged DX, and the same `FreePages()` and `OpenHandles()` as before the call, then check that a later allocation succeeds.

@@ -9,6 +9,8 @@
 #include "platform/devices/ems_driver.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -102,11 +104,17 @@
   for (uint16_t h = 1; h < kHandleCount; ++h) {
     Handle& handle = handles_[h];
     if (handle.open) continue;
+    // Each page is its own allocation, so its address holds while the frame shows it, even when
+    // the vector grows. The handle gets the pages only once the host has supplied all of them.
+    std::vector<std::unique_ptr<Page>> pages;
+    try {
+      for (uint16_t i = 0; i < count; ++i) pages.push_back(std::make_unique<Page>());
+    } catch (const std::bad_alloc&) {
+      // The pages made so far go with the local vector.
+      return EmsStatus::kInternalError;
+    }
     handle.open = true;
-    handle.pages.clear();
-    // Each page is its own allocation, so its address holds while the frame shows it, even when
-    // the vector grows.
-    for (uint16_t i = 0; i < count; ++i) handle.pages.push_back(std::make_unique<Page>());
+    handle.pages = std::move(pages);
     free_pages_ = static_cast<uint16_t>(free_pages_ - count);
     r.dx = h;
     return EmsStatus::kOk;
